The journal tests save spreads through the program's own windows, but the shared save step can only lay a four-card cross. So no twelve-card wheel is ever followed from the Save command to the journal. A lost house, a wrong kind or a cut record would pass unnoticed.

Let the save step take a wheel as well as a cross. Cover a wheel that is saved, imported from an existing spread file, deleted in the file window, found and drawn in the journal window, exported, and rewritten after a failed write. Also check that asking for wheels after a statistics figure was clicked shows the wheel. Existing checks must stay.

The fixture's `Enregistre` is the step that puts a spread through the Save command and the file window. Its parameter is `std::array<qint16, 4>`, and its body sets `t.NombreDeCartes` to `SorteTirage::Croix` whatever the test wants. Every spread saved through it is therefore a cross, and the type itself prevents anything else.

The program has two kinds of spread. `SorteTirage` has `Roue` beside `Croix`, `Tirage::Cases` has twelve cells, and the journal's `GenreEntree` stores the wheel under its own number, 12. The path from saved spread to record to entry depends on the card count at several points, so a cross that works says little about cells five to twelve.

A concrete input shows the limit. If a test calls `Enregistre` with the name "Année" and twelve cards, it does not compile, because twelve initialisers do not fit an array of four. Setting `session.TirageCourant.NombreDeCartes` to the wheel beforehand does not help either, since `Enregistre` overwrites it with the cross.

I make the parameter a `const std::vector<qint16> &` and derive the kind from its size with `SorteDesCartes`, which the core already offers for this conversion. Four cards give `Croix`, twelve give `Roue`, and any other count gives `Aucune`. Calls that pass four cards in braces, such as `{2, 3, 4, 5}`, keep compiling and still save a cross. A second function for the wheel would repeat the name queue, the modal window and the save call, and the two copies could drift apart.

A vector accepts any length, which the array did not. An `ASSERT_NE` against `SorteTirage::Aucune` therefore stands before the copy into `t.Cases`, so a list of five or thirteen cards stops the helper there instead of saving nonsense or writing past the twelve cells. The cells are still cleared first, and this now matters more: a cross saved after a wheel would otherwise leave eight old cards behind its own four.

The wheel tests need a common set of cards, so I define `kCartesDeLaRoue` once, with twelve different cards. Because they differ, a card in the wrong house is detectable. Card 22 sits at index 4 on purpose. It has no numeral and its token in the record is a lone "-", which makes it the card most likely to be miscounted when a record is read back. `FicheDeLaRoue` builds the matching record with `ConstruitFiche` and a count of 12.

The first new test covers the file and the entries together. The file starts with one wheel record, then a wheel and a cross are saved. The expected file is those three records in that order, byte for byte. The expected entries are "Travail", "Année" and "Vieille roue", because the journal gives the newest first and entries of unknown date last. The first has four cards and the kind `Croix`, and the other two have twelve cards and the kind `Roue`.

The imported wheel and the saved one deserve separate checks because they probably reach the journal by different routes. The saved one can draw on the current spread in the session, while the imported one can only be rebuilt from its record. The test therefore compares the cards of both with `kCartesDeLaRoue`, and checks that only the saved one has a date.

The same test then deletes row 1 in the file window. Records are 128 bytes long, so the file should keep its first 128 bytes and everything from byte 256 on. All three entries must remain, and only the one at index 1 may be marked. It keeps its twelve cards, since the journal is meant to remember a spread whose record is gone.

The second new test looks at the window. I set the filter with `AppliqueFiltreDe` rather than by looking up a label in `ComboGenre`, because that function is declared to show exactly the entries a filter keeps. The drawing must then give twelve places holding the laid cards. I compare them as sets, since the order of `Places` for a wheel is not something the test should fix. One click in the middle of a place must ask for the lesson of that place's card.

Positions are checked through the search. For each index from 0 to 11, the filter on that card in that position must find the wheel alone. The cross saved beside it is {2, 3, 4, 5}, so it shares cards 3 and 5 with the wheel, but at indexes 1 and 3 instead of 5 and 8. A search that ignored the position would find two entries for those cards, and the test would fail.

For exports, the Markdown text must name the kind and all twelve cards. For the PDF, I only require that it is written and contains the spread's name. I do not require a single page, because a page with twelve pictures may well run over, and the export promises only that each entry starts a page.

The failed-write test now saves the wheel instead of a cross, and reads the entry back once at the end. It keeps its check on the notes and adds one on the cards. Storing an edit replaces everything the entry holds, so a retry that saved the notes but lost the houses would be a real loss for the user. The steps between saving and closing do not depend on the number of cards, so they stay as they are.

In the statistics test, the click leaves the list at 3 entries and `ComboCarte` on card 3. Asking next for wheels alone should show 1 entry, provided the test's own data holds exactly one wheel, which I have to confirm in its table. If the dates of the clicked figure lingered, the wheel would probably be filtered out and the count would be 0. The check goes before `f->close()`, after the existing ones, so it cannot disturb them.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The wheel the tests lay: twelve different cards, so that a card in the wrong house shows. Card
+// 22, whose token in the record has no numeral, lies in the middle of them.
+const std::vector<qint16> kCartesDeLaRoue = {19, 14, 1, 7, 22, 3, 16, 10, 5, 12, 20, 9};
+
+// The record of that wheel, as the spread file stores it.
+QByteArray FicheDeLaRoue(const QString &nom)
+{
+    std::array<qint16, 12> cases{};
+    std::copy(kCartesDeLaRoue.begin(), kCartesDeLaRoue.end(), cases.begin());
+    return ConstruitFiche(nom, cases, 12).toLatin1();
+}
+
 // Fixture for the tests that drive the windows. It builds on the spread-window fixture and adds
 // two things to each test: the context's Suivi comes from the journal, and the path of the spread
 // file sits in the session's documents folder.
@@ -62,15 +74,16 @@
         FenetresTirage::TearDown();
     }
 
-    // Saves a cross through the spread window's Save command and the file
-    // window's Ok.
-    void Enregistre(const QString &nom, std::array<qint16, 4> cartes)
+    // Saves a cross (four cards) or a wheel (twelve) through the spread
+    // window's Save command and the file window's Ok.
+    void Enregistre(const QString &nom, const std::vector<qint16> &cartes)
     {
-        // The spread is made a four-card cross each time. The theme set by the test beforehand is
-        // left as it is.
+        // The number of cards decides the kind of the spread. The theme set by the test beforehand
+        // is left as it is.
         Tirage &t = session.TirageCourant;
-        t.NombreDeCartes = SorteTirage::Croix;
-        // Clears every cell first, so cells past the fourth carry nothing from the previous
+        t.NombreDeCartes = SorteDesCartes(static_cast<int>(cartes.size()));
+        ASSERT_NE(t.NombreDeCartes, SorteTirage::Aucune) << cartes.size() << " cards make no spread";
+        // Clears every cell first, so cells past the last card carry nothing from the previous
         // spread.
         t.Cases = {};
         std::copy(cartes.begin(), cartes.end(), t.Cases.begin());
@@ -164,6 +177,51 @@
     EXPECT_TRUE(script->TextesMessages().filter(QStringLiteral("journal")).isEmpty()) << "nothing to tell";
 }
 
+// The wheel takes the same way as the cross: saved, taken in from the file, and deleted there, it
+// keeps its kind and its twelve cards.
+TEST_F(Journal, aWheel_savedOrAlreadyInTheFile_isAnEntryOfTwelveCards)
+{
+    const QByteArray avant = FicheDeLaRoue(QStringLiteral("Vieille roue"));
+    ASSERT_TRUE(Remplace(fichier, avant));
+    Enregistre(QStringLiteral("Année"), kCartesDeLaRoue);
+    // A cross right after the wheel: nothing of the eight other houses may follow it.
+    Enregistre(QStringLiteral("Travail"), {2, 3, 4, 5});
+    const QByteArray attendu = avant + FicheDeLaRoue(QStringLiteral("Année")) +
+                               ConstruitFiche(QStringLiteral("Travail"), {2, 3, 4, 5}, 4).toLatin1();
+    EXPECT_EQ(ContenuDe(fichier), attendu);
+
+    const std::vector<Entree> entrees = Entrees();
+    ASSERT_EQ(entrees.size(), 3u);
+    EXPECT_EQ(entrees[0].nom, QStringLiteral("Travail"));
+    EXPECT_EQ(entrees[0].genre, GenreEntree::Croix);
+    EXPECT_EQ(entrees[0].cartes, (std::vector<qint16>{2, 3, 4, 5}));
+    EXPECT_EQ(entrees[1].nom, QStringLiteral("Année"));
+    EXPECT_EQ(entrees[1].genre, GenreEntree::Roue);
+    EXPECT_EQ(entrees[1].cartes, kCartesDeLaRoue);
+    EXPECT_EQ(entrees[1].fiche, FicheDeLaRoue(QStringLiteral("Année")));
+    EXPECT_TRUE(entrees[1].quand.isValid());
+    // The imported wheel is known by its record alone.
+    EXPECT_EQ(entrees[2].nom, QStringLiteral("Vieille roue"));
+    EXPECT_EQ(entrees[2].genre, GenreEntree::Roue);
+    EXPECT_EQ(entrees[2].cartes, kCartesDeLaRoue);
+    EXPECT_FALSE(entrees[2].quand.isValid());
+
+    // Row 1 of the file window is "Année", the second record of the file.
+    auto f = std::make_unique<TarotOuvreFichier>(session, contexte.Suivi);
+    f->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->List1->count(), 3);
+    f->List1->setCurrentRow(1);
+    script->reponses = {Reponse::Oui};
+    f->CmdSup->click();
+    EXPECT_EQ(ContenuDe(fichier), attendu.left(128) + attendu.mid(256));
+    const std::vector<Entree> apres = Entrees();
+    ASSERT_EQ(apres.size(), 3u);
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        EXPECT_EQ(apres[i].ficheSupprimee, i == 1) << apres[i].nom.toStdString();
+    EXPECT_EQ(apres[1].cartes, kCartesDeLaRoue);
+}
+
 // Works through the journal window: filter by theme, text search, edits to question, notes, tags
 // and follow-ups, a click on a card, and exports. The edits are then checked in the journal
 // itself.
@@ -267,6 +325,58 @@
     for (const char *attendu : {"XIIII La Tempérance", "**Question :** Reviendra-t-il cet été ?", "## Notes",
                                 "en partie — Un appel inattendu", "**Étiquettes :** amour, été"})
         EXPECT_TRUE(md.contains(QString::fromUtf8(attendu))) << attendu;
+}
+
+// A wheel in the journal window: found by its kind and by the house of each card, drawn whole,
+// and written out with its twelve cards.
+TEST_F(Journal, window_showsAWheelInItsTwelveHouses)
+{
+    Enregistre(QStringLiteral("Année"), kCartesDeLaRoue);
+    Enregistre(QStringLiteral("Travail"), {2, 3, 4, 5});
+    QStringList lecons;
+    auto *f = qobject_cast<FenetreJournal *>(
+        OuvreFenetreJournal(nullptr, contexte, {[&lecons](qint16 c) { lecons << LibelleLame(c); }}));
+    ASSERT_NE(f, nullptr);
+    f->AppliqueFiltreDe({.genre = GenreEntree::Roue});
+    ASSERT_EQ(f->ListeEntrees->model()->rowCount(), 1);
+    f->ListeEntrees->setCurrentIndex(f->ListeEntrees->model()->index(0, 0));
+    EXPECT_TRUE(f->LabTitre->text().contains(QStringLiteral("Année")));
+
+    const auto places = f->DessinTirage->Places();
+    ASSERT_EQ(places.size(), 12u);
+    std::set<qint16> dessinees;
+    for (const auto &place : places)
+        dessinees.insert(place.first);
+    EXPECT_EQ(dessinees, std::set<qint16>(kCartesDeLaRoue.begin(), kCartesDeLaRoue.end()));
+    QTest::mouseClick(f->DessinTirage, Qt::LeftButton, {}, places[0].second.center().toPoint());
+    EXPECT_EQ(lecons, QStringList{LibelleLame(places[0].first)});
+
+    // Cards 3 and 5 are in the cross too, but in other positions: each search finds the wheel alone.
+    for (int rang = 0; rang < 12; ++rang) {
+        SCOPED_TRACE(rang);
+        const qint16 carte = kCartesDeLaRoue[static_cast<std::size_t>(rang)];
+        const QList<ResumeEntree> trouvees = f->Base().Cherche({.carte = carte, .position = rang});
+        ASSERT_EQ(trouvees.size(), 1);
+        EXPECT_EQ(trouvees[0].nom, QStringLiteral("Année"));
+    }
+
+    f->TxtNotes->insertPlainText(QStringLiteral("Douze mois."));
+    f->close();
+    QCoreApplication::processEvents();
+    const std::vector<Entree> entrees = Entrees();
+    ASSERT_EQ(entrees.size(), 2u);
+    const Entree &e = entrees[1];
+    EXPECT_EQ(e.notes, QStringLiteral("Douze mois."));
+    EXPECT_EQ(e.cartes, kCartesDeLaRoue);
+
+    const QString md = TexteMarkdown({e});
+    EXPECT_TRUE(md.startsWith(QStringLiteral("# Année\n")));
+    EXPECT_TRUE(md.contains(LibelleGenre(GenreEntree::Roue)));
+    for (const qint16 c : kCartesDeLaRoue)
+        EXPECT_TRUE(md.contains(CatalogueLames()[static_cast<std::size_t>(c)].Nom.trimmed())) << c;
+    const QString pdf = temp.filePath(QStringLiteral("roue.pdf"));
+    ASSERT_TRUE(ExporteEnPdf({e}, session.DossierProgramme, pdf));
+    EXPECT_TRUE(PagesPdf(pdf, false).join(QLatin1Char('\n')).contains(QStringLiteral("Année")));
 }
 
 // The list as shown goes out where the user says; nothing is written when
@@ -344,7 +454,7 @@
 
 TEST_F(Journal, aFailedWrite_keepsWhatTheUserWroteOnScreen)
 {
-    Enregistre(QStringLiteral("Premier"), {1, 2, 3, 4});
+    Enregistre(QStringLiteral("Premier"), kCartesDeLaRoue);
     auto *f = qobject_cast<FenetreJournal *>(OuvreFenetreJournal(nullptr, contexte, {}));
     ASSERT_NE(f, nullptr);
     f->ListeEntrees->setCurrentIndex(f->ListeEntrees->model()->index(0, 0));
@@ -378,7 +488,11 @@
     // The same notes, still in the window, now go through with no retyping.
     EXPECT_TRUE(f->Enregistre());
     f->close();
-    EXPECT_EQ(Entrees().at(0).notes, QStringLiteral("À ne pas perdre"));
+    // The retry stored the whole entry again: its twelve cards are still there beside the notes.
+    const std::vector<Entree> entrees = Entrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].notes, QStringLiteral("À ne pas perdre"));
+    EXPECT_EQ(entrees[0].cartes, kCartesDeLaRoue);
 }
 
 // A full disk (a small one of the test's own) refuses the notes being
@@ -617,6 +731,11 @@
     QTest::mouseClick(vue, Qt::LeftButton, {}, cliquee.rectangle.center().toPoint());
     EXPECT_EQ(f->ListeEntrees->model()->rowCount(), 3);
     EXPECT_EQ(f->ComboCarte->currentData().toInt(), 3);
+    // The wheels asked for next: the card and the dates of that figure no longer narrow the list,
+    // which shows the one wheel, 200 days old.
+    f->AppliqueFiltreDe({.genre = GenreEntree::Roue});
+    EXPECT_EQ(f->ListeEntrees->model()->rowCount(), 1);
+    EXPECT_TRUE(f->FiltreCourant().genre == GenreEntree::Roue);
     f->close();
 }
 
